The playback benchmark can only measure one synthetic clip, the generated 1280x720 H.264 video at 25 fps. That says little about a real cutscene with another size, codec or frame rate. Let me pass `--video=<path>` so that both benchmarks run on that file, with playback stepped at the file's own frame rate and the closing comparison naming the file. My file must be left in place afterwards. A path that is not a regular file should stop the program with a message, and a file without a decodable video stream should skip the libavcodec benchmark with an error. Without the option, the generated clip is used as now.

Both benchmarks get their input from BenchVideo, which takes no outside input: its static initialiser builds a folder name from the temporary directory and the process id, and a clip is generated there. The ratio of playback speed to bare decoding speed therefore describes one synthetic clip. Conversion and upload cost depends on picture size, while decode cost depends on codec and content, so a real cutscene can give a quite different ratio. The benchmark needs a way to name the file it measures.

BenchVideo is the right place to make the choice. If it returns the given path before it reaches its static initialiser, both benchmarks use the same file and neither needs its own idea of where the video comes from. Registering extra benchmarks for a given file would be the alternative, but the closing comparison looks up one fixed pair of results, so it would have to learn new names for no gain.

The early return also matters for cleanup. The comment above theVideoWritten says that main consults that flag before deleting anything, and the flag belongs to the generated clip. Because a given path returns before generation can happen, the flag stays false and the user's file and its folder are not candidates for removal. I make the flag's comment say that it concerns the generated clip, since that distinction now protects somebody's data.

The playback loop hides an assumption about frame rate. It calls Update with 1.0f / FrameRate + 1e-4f, about 0.0401 s, which is right for 25 fps only. A 50 fps film has a period of 0.02 s, so each call would cover two frames, while a 24 fps film has a period of about 0.0417 s, so the first call would not reach a frame at all. I take the rate from the player's GetFrameRate instead. The 50 fps film then steps by about 0.0201 s and the 24 fps one by about 0.0418 s, while a 25 fps stream still steps by about 0.0401 s.

GetFrameRate returns 0 when the stream offers no usable rate, and dividing by that would be wrong. Video declares FallbackFrameRate for exactly this case, so I use it here too. The step is computed while the timer is still paused, so it adds nothing to the measurement. The extra 1e-4 s adds up over a long film, so now and then one call covers two periods. That is harmless, because the rate is based on the frames the player converted and not on the number of calls.

The decode-only benchmark indexes format->streams with the result of av_find_best_stream without checking it. That is safe for a clip we encode ourselves, but a sound-only file gives a negative index. I look up the decoder only for a valid index. If there is no stream or no decoder, the benchmark skips with "no decodable video stream" and closes the input before leaving the loop.

In main, I read the option after benchmark::Initialize, which removes the library's own flags from argv. Other leftover arguments stay ignored, as they are now. The path is checked with is_regular_file, which matches what VideoPlayer accepts, since it opens only regular files. A missing file, a folder or an empty value after the equals sign prints a message and returns 1 before anything runs. An empty value especially must not fall through to the generated clip, because the numbers would then describe the wrong video.

The closing heading is a fixed text about 1280x720, 25 fps and 10 s, so with a given file it prints the path instead. A manual check should cover a run without the option, which should keep its old heading, and a 50 fps file, which should still exist afterwards. It should also try a sound-only file and a folder, to confirm the skip and the early exit.

@@ -2,6 +2,7 @@
 // (decode, RGBA conversion, upload into the frame texture), beside decoding the same file
 // with libavcodec alone into nothing, on as many decoder threads as the player uses. Prints
 // both frame rates and their ratio: the share of the decoder's own speed that playback keeps.
+// With --video=<path> both play that file instead, at its own frame rate, and leave it in place.
 #include "forge/graphics/DX11.h"
 #include "forge/video/Video.h"
 #include "forge/video/VideoPlayer.h"
@@ -141,12 +142,16 @@
         return ok;
     }
 
-    // Set only once the video exists. main checks it, so cleanup never calls BenchVideo, which
-    // would write the video only to delete it.
+    // The file named by --video; empty when the generated video is played.
+    std::string theGivenVideo;
+
+    // Set only once the generated video exists. main checks it, so cleanup never calls BenchVideo,
+    // which would write the video only to delete it, and never removes a given file.
     bool theVideoWritten = false;
 
     const std::string& BenchVideo()
     {
+        if (!theGivenVideo.empty()) return theGivenVideo;
         // Built once per process. The pid in the folder name keeps runs at the same time apart,
         // and a failed write ends the program.
         static const std::string path = [] {
@@ -226,11 +231,16 @@
                     break;
                 }
                 video.Play(false);
+                // The stream's own rate, or the one Video falls back to when it gives none.
+                const double streamRate = video.GetPlayer()->GetFrameRate();
+                const double rate = streamRate > 0.0 ? streamRate : Kiln::Video::FallbackFrameRate;
+                const float step = static_cast<float>(1.0 / rate) + 1e-4f;
                 aState.ResumeTiming();
-                // A little over one period per call: one decoded and uploaded frame each.
+                // A little over one period per call: one decoded and uploaded frame each, and in a
+                // long film now and then two.
                 while (video.GetStatus() != Kiln::Video::Ended)
                 {
-                    video.Update(1.0f / FrameRate + 1e-4f);
+                    video.Update(step);
                 }
                 // Counts the frames the player converted, not the Update calls.
                 frames += video.GetPlayer()->GetFramesConverted();
@@ -261,7 +271,14 @@
                 break;
             }
             const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+            // A given file may hold no video, or video in a codec this libavcodec lacks.
+            const AVCodec* decoder = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
+            if (decoder == nullptr)
+            {
+                aState.SkipWithError("no decodable video stream");
+                avformat_close_input(&format);
+                break;
+            }
             AVCodecContext* context = avcodec_alloc_context3(decoder);
             avcodec_parameters_to_context(context, format->streams[index]->codecpar);
             // The player's decoder threads, so the ratio compares like with like.
@@ -331,6 +348,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::string videoFlag = "--video=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(videoFlag)) continue;
+        theGivenVideo = argument.substr(videoFlag.size());
+        // An empty path fails here too, rather than falling back to the generated video.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(theGivenVideo, ignored))
+        {
+            std::fprintf(stderr, "--video: '%s' is not a file\n", theGivenVideo.c_str());
+            return 1;
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -340,7 +372,8 @@
     // Printed only when both rates exist and the divisor is positive.
     if (ours != reporter.rates.end() && peer != reporter.rates.end() && peer->second > 0.0)
     {
-        std::printf("\n1280x720 25 fps H.264, 10 s:\n");
+        if (theGivenVideo.empty()) std::printf("\n1280x720 25 fps H.264, 10 s:\n");
+        else std::printf("\n%s:\n", theGivenVideo.c_str());
         std::printf("  Kiln::Video::Update (decode + RGBA + upload): %8.1f frames/s\n", ours->second);
         std::printf("  libavcodec decode only, same threads:         %8.1f frames/s\n", peer->second);
         // This is the share of bare decode speed that playback keeps. For example, 180 against 300
